The density saturation memo tests carry on after a state check has failed, so later checks run on a failed state or no longer test the memo. The feed density check also takes any phase code other than liquid as vapour. A failed state should end its test, and an unexpected phase code should count as a failure.

ExpectFeedDensity opens with ASSERT_EQ on a.ierr, but a fatal assertion in a helper returns from that helper alone. Both tests call it as a plain statement, so they go on with the state it has just rejected. SATD returns the critical point together with its error, so the fields of a failed state look usable. In AnswersOnlyItsOwnCall the last comparison then takes other.t - first.t from a state that was never found.

The order of calls in that test matters too. The memo keeps only answers without error, so if the call at 1.005 * d fails, it does not displace the state kept for d. The call labelled "R454B again" can then be answered from the first call, and its check passes without testing what it is meant to test. I therefore wrap all four checks there in ASSERT_NO_FATAL_FAILURE, along with the one on first in the flash test. Turning the helper into a bool function would also work, but each caller would then need its own assertion around the result, and the macro already passes on the helper's message.

The second weakness is the choice of feed, which reads a.dl for kPhaseLiquid and a.dv for everything else. Take d = 5.0 and a state with ierr 0, kr 0 and dv 5.0. At present the ratio is 1.0 and the check passes, although 0 is kPhaseNotGiven and names no branch. With the new assertion the same state fails and the message gives phase code 0. With kr equal to kPhaseVapour it still passes. SATD reserves the melting and sublimation codes for pure fluids, so a blend should return only the liquid or vapour code.

Now take a first state with a nonzero ierr. Today the helper reports it and the test goes on to the other density and the other set-up; afterwards the test ends at that report. The 1e-9 tolerance and the 1.0 K difference keep their values, so states that are found correctly are judged as before. The helper's comment should say that its failures are fatal, so that new callers wrap it as well.

@@ -45,9 +45,12 @@
 }
 
 // The density of the feed's phase of a saturation state (the liquid's at a
-// bubble point) within the line iteration's resolution of D.
+// bubble point) within the line iteration's resolution of D. A state that was
+// not found, or is on neither side of the dome, is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with that state.
 void ExpectFeedDensity(const SatDState& a, double d, const std::string& where) {
   ASSERT_EQ(a.ierr, 0) << where << ": " << a.herr;
+  ASSERT_TRUE(a.kr == kPhaseLiquid || a.kr == kPhaseVapour) << where << ": phase code " << a.kr;
   const double feed = a.kr == kPhaseLiquid ? a.dl : a.dv;
   EXPECT_NEAR(feed / d, 1.0, 1e-9) << where;
 }
@@ -70,7 +73,7 @@
     const std::string where = near.blend.name;
     const CompVec z = setup_test::LoadProjectBlend(near.blend);
     const SatDState first = SatAtD(near.d, z);
-    ExpectFeedDensity(first, near.d, where);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeedDensity(first, near.d, where));
     double T = 0.0, P = 0.0, Dl = 0.0, Dv = 0.0, q = 0.0, e = 0.0, s = 0.0, Cv = 0.0, Cp = 0.0, w = 0.0;
     CompVec x{}, y{};
     int ierr = kErrorNotSet;
@@ -89,12 +92,14 @@
   const double d = 7.06299806;
   CompVec z = setup_test::LoadProjectBlend(setup_test::kR454B);
   const SatDState first = SatAtD(d, z);
-  ExpectFeedDensity(first, d, "R454B");
-  ExpectFeedDensity(SatAtD(1.005 * d, z), 1.005 * d, "R454B at another density");
-  ExpectFeedDensity(SatAtD(d, z), d, "R454B again");
+  // A failed call keeps no state, so the call after it would not meet the one
+  // it is meant to be told from.
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedDensity(first, d, "R454B"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedDensity(SatAtD(1.005 * d, z), 1.005 * d, "R454B at another density"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedDensity(SatAtD(d, z), d, "R454B again"));
   z = setup_test::LoadProjectBlend(setup_test::kR410A.files, setup_test::kR454B.mole_fractions);
   const SatDState other = SatAtD(d, z);
-  ExpectFeedDensity(other, d, "R32/R125 after R32/R1234yf");
+  ASSERT_NO_FATAL_FAILURE(ExpectFeedDensity(other, d, "R32/R125 after R32/R1234yf"));
   EXPECT_GT(std::abs(other.t - first.t), 1.0) << "R32/R125 after R32/R1234yf";
 }
 
